The benchmark prints its tables and then forgets the samples, so whether a change made the program slower can only be judged by comparing two printouts by eye. I want `bench_game` to keep a session's samples with `--save FILE`, and with `--against FILE` to print the saved and current medians side by side. It should mark a figure whose samples all lie above or below the saved ones, and say so when fewer than four samples make that meaningless. Unusable files should be refused before the runs start. Unknown options may now be refused; without options, output stays the same.

The samples live only in the `Figures` object that `main()` creates. `print()` scales them, reduces each figure to minimum, median and maximum, and the process ends. The only judgement on offer is the one against fixed bounds, and a figure whose `upper` is 0 gets none. A slowdown that stays inside its bound therefore passes without comment.

A concrete case shows the gap. Take a figure with an upper bound of 60 ms whose five samples are 41, 42, 43, 44 and 45 ms before a change, and 47, 48, 49, 50 and 51 ms after it. Today the second session prints a median of 49.0 and "met", as the first one did with 43.0. With the first session saved, the comparison prints 43.0, 49.0 and +6.0, and marks the row HIGHER because 47 is above 45.

I save the raw samples and not the printed spread. The medians alone would give the change column, but they would not tell whether a difference is larger than the scatter. Raw samples also stay independent of how many decimals a table happens to show. The file is plain text: a head line with the machine, then one line per figure with its name and its samples separated by tabs. Seventeen significant digits bring each double back unchanged.

Naming the figures needs care, because a label alone is not a key. `all()` pushes a response's latency and then its work, and the work rows share one indented label. If I used the label, the work samples of every response would end up under the same name. `named()` therefore prefixes an indented label with the last label that was not indented, which is how a person reads the table anyway. It builds on `all()`, so the order stays defined in one place.

The price of using labels is that rewording one breaks the link to older files. I prefer that to a separate identifier on every figure, which would have to be kept unique by hand. The comparison must not hide the break, though. A figure without saved samples says so, a saved figure that is not measured this time says so, and a saved name that belongs to no figure is listed at the end. A figure that is missing on both sides is skipped.

For the mark I compare whole ranges: HIGHER when the smallest current sample is above the largest saved one, and lower in the opposite case. A percentage threshold is the obvious alternative, but it fails for the waiting CPU, where the saved median may well be 0, and it would need a different value for each kind of figure. The range rule needs no tuning and reads the same for milliseconds, percent and MiB. The words are deliberately neutral, since a longer picker flash, for instance, is neither better nor worse.

That rule means nothing for very small samples. With a single sample on each side, any difference separates the ranges. If nothing has changed, three samples on each side still lie fully apart in a given direction once in 20 cases, four once in 70, and five once in 252. I set the least number at four, so the default of five runs qualifies even for a figure that is sampled once per run. After `bench_game 3` such a figure shows its medians and "too few samples" in place of a mark.

The rule is conservative at the other end. A figure with many samples needs just one outlier for the ranges to touch, and then no mark appears although the medians may have moved. I accept that, because the change column is still there to read and a false alarm would cost more trust than a missing mark. A rank test would be sharper, but it is more statistics than this table needs.

Samples from two machines are not comparable, and `machine()` already describes the processor, kernel and Qt version for the table's head. I store that text in the file's first line and print it above the comparison. When it differs from the current text, one more line warns that the program is not the only difference. I do not refuse the comparison, because a kernel update alone changes the text and the figures may still be of interest.

Both files have to be dealt with before the first run, since each run is a whole game of about 50 s and a mistyped path should not cost minutes. The saved samples are read and checked first: the head line must be right, every field must be a number and every name must have at least one sample. For the output I use `QSaveFile`. Opening it early reveals a folder that cannot be written, while an existing file stays as it is until `commit()`. A run that fails halfway therefore leaves the earlier samples intact, and the same path can be given to both options.

Saving comes last, after the tables. If the final write fails, the figures have at least been printed, and the benchmark ends through `fail()` like its other failures. The marks do not influence the exit status: `main()` returns 0 today whatever the target verdicts are, and a comparison should not be stricter than those.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the file already uses. RUNS stays the first positional argument and still goes through `std::atoi()` and the maximum with 1, so text that is not a number still gives one run. The difference is that an unknown option now ends the program with the parser's message, whereas today it is read as a run count of 0 and becomes one run. That is what I want, since a misspelt `--agianst` would otherwise be lost.

The number of decimals is currently worked out inside `print()`, and the comparison needs the same choice. I move it into `decimals()` and have both tables call it, so a CPU percentage keeps three decimals in each. The comment on `scale` names `print()` as the place that looks for 1e-9, so it has to name the new function instead. The main table's text is unaffected, because the expression is the same.

The pure parts are what a test should pin down, although they sit in an anonymous namespace and are probably checked by hand for now. The names from `named()` should be distinct, and samples written and read back should be equal. Comparing a session with its own file should give a change of 0 in every row and no HIGHER or lower. A file with a wrong head line or a non-numeric field should be refused before an X server starts.

@@ -4,7 +4,11 @@
 // program's process CPU clock, memory its peak resident set (VmHWM) and the
 // physical pages it maps. Prints one table of min / median / max.
 //
-//   bench_game [RUNS]   (default 5; each run is a whole game of about 50 s)
+//   bench_game [RUNS] [--save FILE] [--against FILE]
+//
+//   RUNS            default 5; each run is a whole game of about 50 s
+//   --save FILE     keeps the samples in FILE, for a later comparison
+//   --against FILE  also prints the medians beside those of the samples in FILE
 
 #include "common/screen.h"
 #include "common/xsession.h"
@@ -14,12 +18,14 @@
 #include "processfigures.h"
 #include "xdisplay.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -38,6 +44,7 @@
 #include <memory>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,8 +79,8 @@
 
     const char *label;
     const char *unit;
-    // 1e-6 shows nanoseconds as ms. print() also looks at this value: a scale of exactly 1e-9 gets
-    // four decimals.
+    // 1e-6 shows nanoseconds as ms. decimals() also looks at this value: a scale of exactly 1e-9
+    // gets four decimals.
     double scale; // a sample times this is shown
     const char *target;
     double upper; // the target's bounds on the shown figure; 0 when none
@@ -179,6 +186,25 @@
         }
         return figures;
     }
+
+    // The same rows, each with a name of its own to save its samples under. An indented label such
+    // as "  its work (program CPU)" occurs many times and belongs to the row above it, so it gets
+    // the last label that is not indented in front. A label that is reworded no longer finds the
+    // samples saved under the old one.
+    std::vector<std::pair<QString, Figure *>> named()
+    {
+        std::vector<std::pair<QString, Figure *>> rows;
+        QString owner;
+        for (Figure *figure : all()) {
+            QString name = QString::fromLatin1(figure->label);
+            if (name.startsWith(QLatin1Char(' ')))
+                name = owner + QStringLiteral(": ") + name.trimmed();
+            else
+                owner = name;
+            rows.emplace_back(name, figure);
+        }
+        return rows;
+    }
 };
 
 // Plays the game through X. The run methods start a program of their own and end it before they
@@ -775,6 +801,112 @@
         .arg(XSession::DefaultScreen.height());
 }
 
+// How many decimals a figure is shown with. Percentages get three, since a limit of 0.01 would
+// vanish with one. The unit is compared as text; comparing two plain char pointers would compare
+// addresses.
+int decimals(const Figure &figure)
+{
+    return figure.scale == 1e-9 ? 4 : (figure.unit == std::string_view("%") ? 3 : 1);
+}
+
+// The samples of an earlier session, in the units they were measured in, by the names that
+// Figures::named() gives.
+struct Saved
+{
+    QString machine;
+    std::map<QString, std::vector<double>> samples;
+};
+
+// A file of samples begins with this and the machine they were taken on. Each further line is a
+// figure's name and its samples, separated by tabs.
+const QString SavedHead = QStringLiteral("bench_game samples\t");
+
+// With fewer samples than this on either side, two ranges lie apart too easily by chance: one
+// sample each always does unless they are equal, four each do so in a given direction once in 70.
+constexpr size_t FewestToCompare = 4;
+
+Saved readSamples(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read ") + path);
+    const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty() || !lines.first().startsWith(SavedHead))
+        fail(path + QStringLiteral(" is not a file of saved samples"));
+    Saved saved;
+    saved.machine = lines.first().mid(SavedHead.size());
+    for (const QString &line : lines.mid(1)) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        std::vector<double> &samples = saved.samples[fields.first()];
+        for (const QString &field : fields.mid(1)) {
+            bool ok = false;
+            samples.push_back(field.toDouble(&ok));
+            if (!ok)
+                fail(path + QStringLiteral(" has a sample that is not a number: ") + field);
+        }
+        // printComparison() takes a figure without samples for one that was not saved.
+        if (samples.empty())
+            fail(path + QStringLiteral(" has no samples for: ") + fields.first());
+    }
+    return saved;
+}
+
+// Writes the samples to `out`, which is open already, and puts it in the place of an older file.
+void writeSamples(Figures &figures, QSaveFile &out)
+{
+    QByteArray text = SavedHead.toUtf8() + machine().toUtf8() + '\n';
+    for (const auto &[name, figure] : figures.named()) {
+        if (figure->samples.empty())
+            continue;
+        text += name.toUtf8();
+        // 17 significant digits give back the same double when they are read.
+        for (const double sample : figure->samples)
+            text += '\t' + QByteArray::number(sample, 'g', 17);
+        text += '\n';
+    }
+    if (out.write(text) != text.size() || !out.commit())
+        fail(QStringLiteral("cannot write ") + out.fileName());
+}
+
+// The medians of this session beside the saved ones. `saved` is a copy: each figure takes its
+// samples out of it, and what is left at the end belongs to no figure.
+void printComparison(Figures &figures, Saved saved)
+{
+    std::printf("\nMedians against the saved samples, which were taken on\n%s\n", qPrintable(saved.machine));
+    if (saved.machine != machine())
+        std::printf("That is not this machine as it is now: the program is not the only difference.\n");
+    std::printf("\n%-40s %9s %9s %9s  %-5s %s\n", "figure", "saved", "now", "change", "unit", "");
+    for (const auto &[name, figure] : figures.named()) {
+        const auto node = saved.samples.extract(name);
+        const std::vector<double> before = node.empty() ? std::vector<double>() : node.mapped();
+        if (before.empty() && figure->samples.empty())
+            continue;
+        if (before.empty() || figure->samples.empty()) {
+            std::printf("%-40s %s\n", figure->label,
+                        before.empty() ? "not among the saved samples" : "saved, but not measured this time");
+            continue;
+        }
+        const Spread then = spread(before);
+        const Spread present = spread(figure->samples);
+        // Marked only when the two ranges lie wholly apart. The words do not judge, since a longer
+        // flash of the picker is neither better nor worse.
+        const char *mark = "";
+        if (std::min(before.size(), figure->samples.size()) < FewestToCompare)
+            mark = "too few samples";
+        else if (present.min > then.max)
+            mark = "HIGHER";
+        else if (present.max < then.min)
+            mark = "lower";
+        const int precision = decimals(*figure);
+        std::printf("%-40s %9.*f %9.*f %+9.*f  %-5s %s\n", figure->label, precision, then.median * figure->scale,
+                    precision, present.median * figure->scale, precision,
+                    (present.median - then.median) * figure->scale, figure->unit, mark);
+    }
+    for (const auto &left : saved.samples)
+        std::printf("Saved under a name that no figure has now: %s\n", qPrintable(left.first));
+    std::printf("\nHIGHER: every sample is above every saved one; lower: every sample is below.\n");
+}
+
 void print(Figures &figures, int runs)
 {
     std::printf("Quiz Grid, the real program: %d run%s of a whole game\n", runs, runs == 1 ? "" : "s");
@@ -794,9 +926,7 @@
         for (double &x : shown)
             x *= figure->scale;
         const Spread s = spread(shown);
-        // Percentages get three decimals, since a limit of 0.01 would vanish with one. The unit is
-        // compared as text; comparing two plain char pointers would compare addresses.
-        const int precision = figure->scale == 1e-9 ? 4 : (figure->unit == std::string_view("%") ? 3 : 1);
+        const int precision = decimals(*figure);
         QString verdict;
         // An upper bound of 0 means no target, and the last column stays empty.
         if (figure->upper > 0) {
@@ -837,13 +967,35 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("RUNS"), QStringLiteral("How many games to play."),
+                                 QStringLiteral("[RUNS]"));
+    const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("Keep the samples in FILE."),
+                                  QStringLiteral("FILE"));
+    const QCommandLineOption against(QStringLiteral("against"), QStringLiteral("Compare with the samples in FILE."),
+                                     QStringLiteral("FILE"));
+    parser.addOption(save);
+    parser.addOption(against);
+    // Ends the program here, with a message, for an option it does not know.
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
     // atoi() gives 0 for text that is not a number, and the maximum turns that into one run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int runs = arguments.isEmpty() ? 5 : std::max(1, std::atoi(qPrintable(arguments.first())));
     now();
 
     // Everything below is ended on the way out, a failure's too: the X
     // servers, the program, the 1 GiB file.
-    return guarded([runs] {
+    return guarded([&] {
+        // Both files are opened before the runs, so that a wrong path does not cost minutes. The
+        // file to save in keeps its old content until the new samples are complete, so a failed
+        // run does not lose it and both options may name the same file.
+        Saved saved;
+        if (parser.isSet(against))
+            saved = readSamples(parser.value(against));
+        QSaveFile out(parser.value(save));
+        if (parser.isSet(save) && !out.open(QIODevice::WriteOnly))
+            fail(QStringLiteral("cannot write ") + out.fileName());
+
         QTemporaryDir temp;
         if (!temp.isValid())
             fail(QStringLiteral("no temporary folder"));
@@ -881,6 +1033,11 @@
             bench.runRoomLayout(figures);
         }
         print(figures, runs);
+        if (parser.isSet(against))
+            printComparison(figures, saved);
+        // Last, so that the tables are out even when the file cannot be completed.
+        if (parser.isSet(save))
+            writeSamples(figures, out);
         return 0;
     });
 }
